quality_report prints its results and then forgets them, so judging a change to the dithers or the ink search means laying two printouts side by side. Means can hide one picture getting better while another gets worse. Let `--save FILE` keep the result of every picture, mode and dither in a text file. Let `--against FILE` read such a file and show which results changed rank or inks, with a summary per mode and dither of before and now. A file that is not a saved report must be refused before any picture is judged. Runs without the two options print what they print today.

The report exists to tell whether a change to a dither or to the ink search makes pictures look better. That question always concerns two builds, but the program only knows the run it is in. Each result becomes a `Row`, goes into `rows` under its mode and dither, and is printed with `%8.3f` for the error and `%7.4f` for both SSIMs. Once the process ends, the printed text is the only record, and it has already been rounded.

The key of `rows` is the second half of the problem. It holds the mode number and the dither index but not the picture, because `rows` serves means over the pictures. Suppose two pictures have errors 2 and 4 in one build and 3 and 3 in the next, with an SSIM of 0.8 throughout. The mean error is 3.000 both times and the mean SSIM does not move, yet one picture has become clearly worse. A comparison therefore has to pair results picture by picture.

I add two options. `--save FILE` writes each result of the picture table, and `--against FILE` reads a saved file and sets this run beside it. They are independent, so a single run can compare with the old numbers and save the new ones. They can even name the same file, because the earlier report is read at the start of `report` and the new one is written at its end.

Parsing an old printout would need no new file format, but I decide against it. The columns are padded for people, the numbers are rounded, and other tables share the same output. A small file of its own, with a fixed heading line and one tab-separated line per result, is easier to check and still opens in a spreadsheet. Its numbers carry 17 significant digits, so a double comes back with the value it had.

A saved result needs an identity that survives between builds. The dither's index in `kDithers` would shift if a dither were inserted, so I store its name. For the picture I store the file exactly as it was given, not the shortened `name` that the report prints. Two files in different directories, or two whose names differ only after the first dot, share that short name and would be mistaken for each other. The price is that both runs must name the pictures the same way, which the header comment says.

The picture goes last on its line for a practical reason. The eight fields before it contain no white space, so stream extraction reads them safely, and whatever follows the next tab is the file name, spaces included. If any field is missing or is not a number, the stream fails, `get()` does not return a tab, and `readResults` raises an `Exception` with the file and the line number. A file that cannot be opened and a file without the right heading each get their own message.

The reading happens before the table heading is printed, and this order matters. Judging one picture means an ink search for each mode and dither, so a mistyped `--against` should fail at once and not after the whole run. `main` already catches the error, prints its text and returns 1, so nothing new is needed there.

For writing I use `Write_Raw_File`, which the engine header already declares. It raises an `Exception` with the reason when it fails and leaves an existing file as it was, so a failed save cannot destroy the earlier report. Saving comes after everything else has been printed, which means that an unwritable path costs the file but none of the tables. The drawback is that such a path is noticed late. Opening the file early would reveal it sooner, but it would also truncate the old report whenever a run is interrupted.

The comparison goes by rank, the blurred error divided by the SSIM as seen, because that is what a search ranks results by according to `PerceptualMeasure.h`. Comparing the error alone would praise a result that gets closer on average by becoming noisier. The plain pair table already works out this rank by building two `PerceptualScore` values. I give `Row` a `rank()` that does the same calculation through `PerceptualScore`, and let that table use it too, so both tables share one definition and the plain table's figures stay as they are.

Very small differences need a rule, since another compiler may change the last bits of a sum. I count two ranks as the same when they are no more than 0.0005 apart, which is half of the last decimal the report prints for an error. A result with the same rank but other inks is still listed, because a different choice that scores alike is worth seeing when the search itself has changed.

With the two pictures above, the ranks before are 2 / 0.8 = 2.500 and 4 / 0.8 = 5.000, and both are now 3 / 0.8 = 3.750. The list shows the first picture with +1.250 and the second with -1.250. The summary line for that mode and dither shows a mean error of 3.000 before and now, and a mean rank of 3.750 before and now, but also one result better and one worse. Those last two counts are what the means alone cannot tell.

I print the difference in rank and not a percentage. A picture that comes back exactly has an error of 0 and so a rank of 0, and dividing by it would print infinity. The summary shows times in the same plain way, before and now, because `--inks` makes them 0. Times are shown but never counted as better or worse, since they depend on the machine and on `--runs` and `--threads`.

The two runs need not cover the same ground. With `--mode` or `--dithers`, this run makes fewer results than the saved file may hold, and a newly added picture has no earlier result. Neither case is an error. Only results present on both sides are compared, and a closing line gives how many of this run's results were found and how many others the file has. A mode and dither with no pair gets no summary line, which also avoids a division by zero.

A test should save a run over `--synthetic` and compare the same command with that file. The list of changes should then be empty, every summary line should show 0 better, 0 worse and 0 other inks, and the closing line should report no others. Changing one saved error by hand should list exactly that result. Removing a field from a line should end the program with status 1 and that line's number before any result is printed. A picture path with a space in it should pair with itself.

@@ -21,18 +21,27 @@
 // sunset and a night sky among the pictures, then the grey ramp's share of pixels from
 // non-neighbouring inks and the pixels of 0/128/255 pixel art that do not
 // come back as drawn (these two with every dither only).
+// --save FILE writes every result of the picture table (not the plain pair
+// reference's) to FILE as tab-separated text, once all is reported.
+// --against FILE sets the results beside those of a FILE saved earlier: each
+// one whose rank (error / SSIM) or inks changed, then the means before and
+// now per mode and dither. Results are paired by the picture's file as given,
+// so both runs must name the pictures alike. Both options may name one file:
+// it is read first and replaced last.
 //
 //   quality_report [--runs N] [--threads N] [--out DIR] [--mode N] [--dithers NAME,...]
 //                  [--inks N,...] [--closeness] [--plain-pairs]
-//                  [--synthetic] FILE...
+//                  [--synthetic] [--save FILE] [--against FILE] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,9 @@
     int runs = 1;
     int threads = Ink_Search_Control::AllCores();
     std::string out;
+    // The file the results are saved to, and the saved one they are set
+    // beside; empty for neither.
+    std::string save, against;
     bool closeness = false;
     bool synthetic = false;
     bool plainPairs = false;
@@ -67,6 +79,20 @@
 
 struct Row {
     double error = 0, ssim = 0, pixelSsim = 0, milliseconds = 0, cpuMilliseconds = 0;
+    // What the ink search ranks results by: error / SSIM.
+    double rank() const { return PerceptualScore{error, ssim}.rank(); }
+};
+
+// One result as a saved report keeps it.
+struct Result {
+    std::string picture; // the file as given, or a made-up picture's ":name"
+    int mode = 0;
+    std::string dither, inks;
+    Row row;
+    // Whether other is of the same picture, mode and dither.
+    bool pairsWith(const Result& other) const {
+        return mode == other.mode && dither == other.dither && picture == other.picture;
+    }
 };
 
 std::string baseName(const std::string& file) {
@@ -162,7 +188,128 @@
     }
 }
 
+// The first line of a saved report. The picture comes last, so that its name
+// may hold spaces.
+const char* const kSavedHeading =
+    "mode\tdither\tinks\terror\tSSIM\tpx SSIM\tms\tcpu ms\tpicture";
+
+void saveResults(const std::vector<Result>& results, const std::string& fileName) {
+    std::ostringstream text;
+    text.precision(17); // enough for a double to be read back as it was
+    text << kSavedHeading << '\n';
+    for (const Result& r : results)
+        text << r.mode << '\t' << r.dither << '\t' << r.inks << '\t' << r.row.error << '\t'
+             << r.row.ssim << '\t' << r.row.pixelSsim << '\t' << r.row.milliseconds << '\t'
+             << r.row.cpuMilliseconds << '\t' << r.picture << '\n';
+    const std::string bytes = text.str();
+    Write_Raw_File(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), fileName);
+}
+
+// The results saveResults wrote to fileName. Raises an Exception when the
+// file cannot be read or holds anything else.
+std::vector<Result> readResults(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file)
+        throw Exception(fileName + " cannot be read");
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeading)
+        throw Exception(fileName + " is not a report saved by --save");
+    std::vector<Result> results;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.mode >> r.dither >> r.inks >> r.row.error >> r.row.ssim >> r.row.pixelSsim >>
+            r.row.milliseconds >> r.row.cpuMilliseconds;
+        // A field that did not read leaves nothing to get.
+        if (fields.get() != '\t' || !std::getline(fields, r.picture))
+            throw Exception(fileName + ": line " + IntToStr(number) + " is not a result");
+        results.push_back(r);
+    }
+    return results;
+}
+
+// -1 when the rank now is better (lower) than before, 1 when it is worse, 0
+// when they differ by no more than half the last decimal the report prints.
+int rankChange(const Row& before, const Row& now) {
+    constexpr double same = 0.0005;
+    const double change = now.rank() - before.rank();
+    return change < -same ? -1 : change > same ? 1 : 0;
+}
+
+// Sets the results of this run beside those saved in fileName.
+void compareResults(const std::vector<Result>& saved, const std::vector<Result>& results,
+                    const std::string& fileName) {
+    // Before and now of every result that both have.
+    std::vector<std::pair<const Result*, const Result*>> pairs;
+    for (const Result& r : results) {
+        const auto before = std::find_if(saved.begin(), saved.end(),
+                                         [&](const Result& s) { return s.pairsWith(r); });
+        if (before != saved.end())
+            pairs.push_back({&*before, &r});
+    }
+    std::printf("\nAgainst %s: results whose rank (error / SSIM) or inks changed\n",
+                fileName.c_str());
+    std::printf("%4s %-10s %8s %8s %8s  %s\n", "mode", "dither", "before", "now", "change",
+                "picture");
+    for (const auto& [before, now] : pairs) {
+        const bool otherInks = before->inks != now->inks;
+        if (rankChange(before->row, now->row) == 0 && !otherInks)
+            continue;
+        std::printf("%4d %-10s %8.3f %8.3f %+8.3f  %s", now->mode, now->dither.c_str(),
+                    before->row.rank(), now->row.rank(), now->row.rank() - before->row.rank(),
+                    now->picture.c_str());
+        if (otherInks)
+            std::printf("  (inks %s, before %s)", now->inks.c_str(), before->inks.c_str());
+        std::printf("\n");
+    }
+    std::printf("\nMeans before and now, and how many results are better or worse by rank or have "
+                "other inks\n");
+    std::printf("%4s %-10s %8s %8s %7s %7s %8s %8s %9s %9s %6s %5s %5s\n", "mode", "dither",
+                "error", "now", "SSIM", "now", "rank", "now", "ms", "now", "better", "worse", "inks");
+    for (const ScreenMode& mode : kScreenModes)
+        for (const DitherInfo& info : kDithers) {
+            Row was, is;
+            double wasRank = 0, isRank = 0;
+            int count = 0, better = 0, worse = 0, otherInks = 0;
+            for (const auto& [before, now] : pairs) {
+                if (now->mode != mode.number || now->dither != info.name)
+                    continue;
+                ++count;
+                was.error += before->row.error;
+                is.error += now->row.error;
+                was.ssim += before->row.ssim;
+                is.ssim += now->row.ssim;
+                was.milliseconds += before->row.milliseconds;
+                is.milliseconds += now->row.milliseconds;
+                wasRank += before->row.rank();
+                isRank += now->row.rank();
+                const int change = rankChange(before->row, now->row);
+                better += change < 0;
+                worse += change > 0;
+                otherInks += before->inks != now->inks;
+            }
+            if (count == 0)
+                continue;
+            std::printf("%4d %-10s %8.3f %8.3f %7.4f %7.4f %8.3f %8.3f %9.1f %9.1f %6d %5d %5d\n",
+                        mode.number, info.name, was.error / count, is.error / count,
+                        was.ssim / count, is.ssim / count, wasRank / count, isRank / count,
+                        was.milliseconds / count, is.milliseconds / count, better, worse, otherInks);
+        }
+    const auto others = std::count_if(saved.begin(), saved.end(), [&](const Result& s) {
+        return std::none_of(results.begin(), results.end(),
+                            [&](const Result& r) { return r.pairsWith(s); });
+    });
+    std::printf("%zu of %zu results are in %s, which has %td others\n", pairs.size(),
+                results.size(), fileName.c_str(), others);
+}
+
 void report(const Options& options) {
+    // Read first: a wrong file is refused before the long work starts.
+    std::vector<Result> saved;
+    if (!options.against.empty())
+        saved = readResults(options.against);
+    // Every result of this run, in the order they are printed.
+    std::vector<Result> results;
     // Means per mode and dither over the pictures.
     std::map<std::pair<int, int>, std::vector<Row>> rows;
     // Mode 2 per dither: Tintora's row and the plain pair reference's, per picture.
@@ -218,6 +365,8 @@
                 const Row row{reference.blurredError(result), reference.lightnessSsim(result),
                               reference.lightnessSsim(result, SsimView::PixelForPixel), best, bestCpu};
                 rows[{mode.number, static_cast<int>(d)}].push_back(row);
+                results.push_back(
+                    {file, mode.number, kDithers[d].name, numbersText(choice.numbers), row});
                 std::printf("%-10s %4d %-10s %-40s %8.3f %7.4f %7.4f %9.1f %9.1f\n", name.c_str(),
                             mode.number, kDithers[d].name, numbersText(choice.numbers).c_str(),
                             row.error, row.ssim, row.pixelSsim, row.milliseconds,
@@ -291,14 +440,13 @@
             double error = 0, ssim = 0, rank = 0, plainError = 0, plainSsim = 0, plainRank = 0;
             int worse = 0;
             for (const auto& [own, plain] : pairs) {
-                const PerceptualScore ownScore{own.error, own.ssim}, plainScore{plain.error, plain.ssim};
                 error += own.error;
                 ssim += own.ssim;
-                rank += ownScore.rank();
+                rank += own.rank();
                 plainError += plain.error;
                 plainSsim += plain.ssim;
-                plainRank += plainScore.rank();
-                worse += ownScore.rank() > plainScore.rank();
+                plainRank += plain.rank();
+                worse += own.rank() > plain.rank();
             }
             const double n = static_cast<double>(pairs.size());
             std::printf("%-10s %8.3f %7.4f %8.3f   %8.3f %7.4f %8.3f   %8.3f %d of %zu\n",
@@ -307,10 +455,15 @@
                         pairs.size());
         }
     }
+    if (!options.against.empty())
+        compareResults(saved, results, options.against);
     if (options.synthetic && options.dithers.empty()) {
         quality_synthetics::greyRamp();
         quality_synthetics::pixelArt(options.threads);
     }
+    // Last, so that a file that cannot be written costs none of the tables.
+    if (!options.save.empty())
+        saveResults(results, options.save);
 }
 
 } // namespace
@@ -327,6 +480,10 @@
             options.synthetic = true;
         else if (argument == "--out" && i + 1 < argc)
             options.out = argv[++i];
+        else if (argument == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            options.against = argv[++i];
         else if (argument == "--inks" && i + 1 < argc) {
             std::string list = argv[++i];
             for (std::size_t comma; (comma = list.find(',')) != std::string::npos;
@@ -349,7 +506,7 @@
     if (options.files.empty() && !options.synthetic) {
         std::fprintf(stderr, "usage: quality_report [--runs N] [--threads N] [--out DIR] "
                              "[--mode N] [--dithers NAME,...] [--inks N,...] [--closeness] [--plain-pairs] "
-                             "[--synthetic] FILE...\n");
+                             "[--synthetic] [--save FILE] [--against FILE] FILE...\n");
         return 2;
     }
     try {
